Tables copied from the master keep the columns they had when the player's file first received them. If a later master adds a column to a listed table, existing saves never get it, and any statement that names it fails, while a fresh install works.

At start, bring listed tables that already exist up to the master's columns. Keep their rows, and give those rows the column's default. Indexes on a new column should work too. A column that SQLite cannot add to the existing table should be logged and left out without stopping storage. A file that gained columns counts as changed for the next backup.

copyTablesFromMaster() reads the CREATE statements of each listed table from the master's sqlite_master, puts IF NOT EXISTS into them and runs them on connIns. That is right for a table the player's file does not have yet. For a table that exists, IF NOT EXISTS turns the whole statement into a no-op, and the comment above the function says as much: such tables stay as they are.

So the shape of a listed table is frozen on the day the file first receives it. A new install and an old save can run the same program with the same master and still have different columns. Code written against the new master works on the first and fails on the second, which is a fault that a developer with a fresh file never meets.

Take a master whose item table is id INTEGER PRIMARY KEY, name TEXT, rank INTEGER NOT NULL DEFAULT 1, and a save whose item has just id and name. Under the present lines the function runs CREATE TABLE IF NOT EXISTS item (...), SQLite finds the table and does nothing, and rank stays missing. A later insert naming rank gets an SQL error from SQLite. Such an error probably ends in statementFailed(), which shows the notice, and once openErrFlg is set nothing more is saved in that run.

With the new lines, the same start compares the two column lists, finds rank missing and runs ALTER TABLE "item" ADD COLUMN "rank" INTEGER NOT NULL DEFAULT (1). The existing rows then read 1 for rank, and id and name are untouched. On the next start the lists agree and no ALTER runs, so the step remains repeatable.

The other route would be to rebuild the table: create it afresh from the master's text, copy the shared columns, drop the old one and rename. That reproduces the definition exactly, but it moves every row the player owns at every schema change and has to decide what happens to columns that exist only in the save. ADD COLUMN leaves the rows where they are and never removes anything, which I prefer for save data.

The price is that the column definition has to be put together from PRAGMA table_info, which gives the name, type, NOT NULL, default and primary key membership. A CHECK, COLLATE or REFERENCES on the column is not in its answer, so an added column lacks those. Cutting the column's text out of the CREATE statement would keep them, but it needs a small SQL parser to cope with nested brackets, quotes and comments. I state the limit in the comment on TableColumn instead.

The default needs some care. table_info returns its expression as text, and for a default written in brackets it returns the text without them. Wrapping the text in brackets again is valid for plain literals and for expressions alike, so DEFAULT 1 becomes DEFAULT (1) with the same meaning.

SQLite does not accept every column this way. It refuses a primary key column, and it refuses a NOT NULL column without a default when the table has rows, since those rows would have no legal value. With memo TEXT NOT NULL in the master and a populated table in the save, the ALTER fails. The present lines leave memo missing without a word; the new ones also leave it missing, but log the reason and go on. Stopping storage here would take saving away from a player whose game may never touch that column.

Not every failure deserves that leniency. A full disk or an I/O error during the ALTER says something about the file, not about the definition. I separate the two by the primary result code: SQLITE_ERROR is a refused definition and is logged, and any other code goes to statementFailed(), just as a failing CREATE TABLE stops storage through execute(). statementFailed() already masks the extended code with 0xFF for SQLITE_FULL, so a small primaryCode() now serves both places and carries the explanation of the mask.

The order of the steps matters. Columns have to come after the table step, so that a table made in this very start already has all of them and yields no difference, and before the index step, because the master may hold an index on the new column. Today such an index fails on an old save and its error is ignored. With the column in place first, the same CREATE INDEX succeeds. CREATE UNIQUE INDEX is still passed over: enforcing uniqueness on saves that have never had it could make ordinary inserts fail, and that is a separate decision.

Names are compared with sqlite3_stricmp(), since SQLite treats column names without regard to ASCII case. A plain string comparison would see Rank and rank as different and then try to add a duplicate. If the writer has no table of that name, for instance because the master's definition does not begin with CREATE TABLE, the present list is empty and the column step is skipped instead of failing once per column.

All reads and changes of the player's file go through connIns. During a start-up transaction the table may exist only inside it, and the reader connection would not see it. The step stays where the constructor has it, after _open(), and that position now has a second use: _open() may have put a backup back in place, and a backup from before the current master needs the same columns.

Adding a column changes the file, so backUpupdFlg goes to 1 when at least one was added, and the next backupEXE() copies the widened file. The comment there names flush() and runBuilt() as the sources of the flag and has to name this step as well. When nothing is missing the flag is left alone, so an ordinary start causes no extra copy. Callers may notice that a SELECT * on a listed table returns the new column too; rows come back as maps from column name to text, so reading by name is unaffected.

Tests should start from a save holding item with id and name plus one row, open it against the wider master, and check that the row survives with rank reading 1, that an index on rank exists and that backUpupdFlg is 1. A second opening should change nothing and leave the flag at 0. A third case with memo TEXT NOT NULL should end with openErrFlg at 0, memo absent and the other missing columns present. A fourth with the name in another case should add nothing.

@@ -5,11 +5,14 @@
  * only the changed keys of a map. openErrFlg is shared by all of this: any failure that shows the
  * notice sets it, and most operations then return at once. During a StartUp scope one transaction
  * on the writer gathers all writes, and it must be committed before the file is copied or closed.
+ * The tables listed in copyTables_ take their definitions from the master at each start; those
+ * that exist already gain the columns the master has added since.
  */
 #include "game/system/OneSQL.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,8 +27,8 @@
 #include "runtime/fs/FileSystem.h"
 #include "runtime/platform/Platform.h"
 
-// Sections: texts · the run's engine · making · opening · statements · flush · backup ·
-//           builders · files · notice
+// Sections: texts · the run's engine · making · opening · tables · statements · flush ·
+//           backup · builders · files · notice
 
 namespace zemdo {
 namespace {
@@ -69,6 +72,95 @@
     if (v.asText() == OneSQL::NOW_MARK) return "datetime('now', 'localtime')";
     if (v.asText() == OneSQL::TIME_MARK) return "strftime('%s', 'now')";
     return {};
+}
+
+// The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_READ, 266, gives
+// 266 & 0xFF = 10, an I/O error.
+int primaryCode(const SqlError& error) {
+    return error.code & 0xFF;
+}
+
+// One column as PRAGMA table_info describes it. A CHECK, COLLATE or REFERENCES of the column is
+// not in that answer, so a column added from this description lacks them.
+struct TableColumn {
+    std::string name;
+    std::string type;  // empty when the definition gives none
+    bool notNull = false;
+    std::optional<std::string> defaultText;  // the SQL text of the default expression
+    bool primaryKey = false;
+};
+
+// The columns of a table in their order; empty when there is no such table or on an error.
+std::vector<TableColumn> tableColumns(SqlConnection& connection, const std::string& table,
+                                      SqlError& error) {
+    std::vector<TableColumn> columns;
+    // A pragma takes no bound parameter, so the name goes in as a quoted identifier.
+    SqlStatement stmt =
+        connection.prepare("PRAGMA table_info(" + quoteIdentifier(table) + ")", error);
+    if (error) return columns;
+    // Each row holds cid, name, type, notnull, dflt_value and pk, in this order.
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) {
+        TableColumn column;
+        column.name = stmt.columnText(1).value_or("");
+        column.type = stmt.columnText(2).value_or("");
+        column.notNull = stmt.columnText(3).value_or("0") != "0";
+        column.defaultText = stmt.columnText(4);
+        column.primaryKey = stmt.columnText(5).value_or("0") != "0";
+        columns.push_back(std::move(column));
+    }
+    if (rc != SQLITE_DONE) {
+        error = connection.errorOf(rc);
+        columns.clear();
+    }
+    return columns;
+}
+
+// The wanted columns that are not present, in the wanted order. SQLite ignores the case of ASCII
+// letters in column names, and so does this comparison.
+std::vector<TableColumn> missingColumns(const std::vector<TableColumn>& wanted,
+                                        const std::vector<TableColumn>& present) {
+    std::vector<TableColumn> missing;
+    for (const auto& column : wanted) {
+        if (std::none_of(present.begin(), present.end(), [&](const TableColumn& p) {
+                return sqlite3_stricmp(p.name.c_str(), column.name.c_str()) == 0;
+            }))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+std::string addColumnSql(const std::string& table, const TableColumn& column) {
+    std::string sql = "ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " +
+                      quoteIdentifier(column.name);
+    if (!column.type.empty()) sql += " " + column.type;
+    if (column.notNull) sql += " NOT NULL";
+    // table_info drops the brackets of DEFAULT (...); with them, literals are valid as well.
+    if (column.defaultText) sql += " DEFAULT (" + *column.defaultText + ")";
+    return sql;
+}
+
+// The CREATE statements a database holds for a table (kind "table") or for its indexes (kind
+// "index"), made repeatable with IF NOT EXISTS. Empty when they cannot be read.
+std::vector<std::string> repeatableDefinitions(SqlConnection& connection, const std::string& kind,
+                                               const std::string& table) {
+    std::vector<std::string> definitions;
+    SqlError err;
+    SqlStatement stmt = connection.prepare(
+        "SELECT sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 AND sql IS NOT NULL", err);
+    if (err) return definitions;
+    stmt.bindText(1, kind);
+    stmt.bindText(2, table);
+    const std::string from = kind == "table" ? "CREATE TABLE" : "CREATE INDEX";
+    while (stmt.step() == SQLITE_ROW) {
+        std::string sql = stmt.columnText(0).value_or("");
+        // The match is on the literal beginning, so CREATE UNIQUE INDEX is passed over. An
+        // accepted CREATE TABLE item (...) becomes CREATE TABLE IF NOT EXISTS item (...).
+        if (!sql.starts_with(from)) continue;
+        sql.replace(0, from.size(), from + " IF NOT EXISTS");
+        definitions.push_back(std::move(sql));
+    }
+    return definitions;
 }
 
 // The text a scalar takes in the value column.
@@ -229,6 +321,8 @@
 
     _open();
     if (openErrFlg != 0) return;
+    // After _open(), which may have restored a backup older than the current master: its tables
+    // need the master's new columns too.
     copyTablesFromMaster();
 }
 
@@ -405,38 +499,52 @@
     conn.close();
 }
 
-// Copies the definitions of the listed tables and their indexes from the master, not the rows. IF
-// NOT EXISTS makes it repeatable at each start and leaves tables that already exist as they are.
+// ----------------------------------------------------------------------------------- tables
+
+// Copies the definitions of the listed tables and their indexes from the master, not the rows. A
+// table that already exists keeps its rows and gains the columns it lacks. Both halves find
+// nothing to do once the file matches, so this is repeatable at each start.
 void OneSQL::copyTablesFromMaster() {
     if (copyTables_.empty() || !connMaster.isOpen() || !connIns.isOpen()) return;
     for (const auto& table : copyTables_) {
-        // Tables come before indexes, because an index cannot be created on a table that does not
-        // exist yet.
-        for (const char* kind : {"table", "index"}) {
-            SqlError err;
-            SqlStatement stmt = connMaster.prepare(
-                "SELECT sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 AND sql "
-                "IS NOT NULL",
-                err);
-            if (err) continue;
-            stmt.bindText(1, kind);
-            stmt.bindText(2, table);
-            while (stmt.step() == SQLITE_ROW) {
-                std::string sql = stmt.columnText(0).value_or("");
-                bool isTable = std::string_view(kind) == "table";
-                std::string from = isTable ? "CREATE TABLE" : "CREATE INDEX";
-                // The match is on the literal beginning, so CREATE UNIQUE INDEX is passed over. An
-                // accepted CREATE TABLE item (...) becomes CREATE TABLE IF NOT EXISTS item (...).
-                if (!sql.starts_with(from)) continue;
-                sql.replace(0, from.size(), from + " IF NOT EXISTS");
-                if (isTable) {
-                    execute(sql);
-                    if (openErrFlg != 0) return;
-                } else {
-                    connIns.exec(sql);  // errors of the index step are ignored
+        for (const auto& sql : repeatableDefinitions(connMaster, "table", table)) {
+            execute(sql);
+            if (openErrFlg != 0) return;
+        }
+
+        // The working table is read through the writer, because a start-up transaction may hold
+        // its creation. A failed read leaves present empty, and then no column is added.
+        SqlError err;
+        std::vector<TableColumn> wanted = tableColumns(connMaster, table, err);
+        std::vector<TableColumn> present;
+        if (!err) present = tableColumns(connIns, table, err);
+        if (err) Log::logError(kLogName, "columns of " + table + " @ " + err.fullText());
+        if (!present.empty()) {
+            for (const auto& column : missingColumns(wanted, present)) {
+                const std::string name = table + "." + column.name;
+                if (column.primaryKey) {
+                    Log::logError(kLogName, "column " + name + " @ a key cannot be added");
+                    continue;
                 }
+                if (SqlError e = connIns.exec(addColumnSql(table, column))) {
+                    // SQLITE_ERROR is a definition that SQLite refuses for an existing table, such
+                    // as NOT NULL without a default: the column stays missing and the game goes
+                    // on. Anything else, such as a full disk, stops storage.
+                    if (primaryCode(e) != SQLITE_ERROR) {
+                        statementFailed(e);
+                        return;
+                    }
+                    Log::logError(kLogName, "column " + name + " @ " + e.fullText());
+                    continue;
+                }
+                Log::logInfo(kLogName, "column " + name + " @ added from the master");
+                backUpupdFlg = 1;
             }
         }
+
+        // Indexes come last, because one may name a column that was only just added.
+        for (const auto& sql : repeatableDefinitions(connMaster, "index", table))
+            connIns.exec(sql);  // errors of the index step are ignored
     }
 }
 
@@ -538,9 +646,8 @@
 
 void OneSQL::statementFailed(const SqlError& error) {
     Log::logError(kLogName, "execute_in() @ " + error.fullText());
-    // The low byte of an extended SQLite code is its primary code. SQLITE_IOERR_READ, 266, gives
-    // 266 & 0xFF = 10, an I/O error, so it gets the SQL text and not the one about free space.
-    if ((error.code & 0xFF) == SQLITE_FULL) {
+    // Only a full disk gets the text about free space; an I/O error gets the SQL text.
+    if (primaryCode(error) == SQLITE_FULL) {
         disp_err_pop(writeFailText(getSpaceSIze().value_or(0)));
     } else {
         disp_err_pop(sqlErrorText(error));
@@ -659,8 +766,8 @@
 // ----------------------------------------------------------------------------------- backup
 
 void OneSQL::backupEXE() {
-    // backUpupdFlg is raised by the writes of flush() and runBuilt(), so an unchanged file is not
-    // copied again.
+    // backUpupdFlg is raised by the writes of flush() and runBuilt() and by the columns that
+    // copyTablesFromMaster() adds, so an unchanged file is not copied again.
     if (openErrFlg != 0 || backUpupdFlg == 0) return;
     backupNow();
 }
